The showStatistics console command only reports totals over the robots of all players, so one side's strength and energy cannot be judged during a battle. Let it take an optional player number, read the way selectAll and selectNone read theirs, and report robot counts and energies for that player under a heading naming the player. The free object count stays global, and without an argument the output stays the same.

cmdShowStatistics leaves its argument unnamed and walks the whole gRobots list, so whatever is typed after the command has no effect. The totals, the selected count and the minimum, maximum and average energy therefore always mix every side. When I want to know whether player 1 is being worn down, the average is blurred by everyone else's robots, and the minimum may belong to a robot I am not interested in.

selectRobots already has the rule I need: an empty argument means every robot, and anything else is read with intArgument and compared with r->owner. I don't want a second copy of that test, because the two commands could then drift apart on cases such as a lone space, which counts as an argument and reads as player 0. I move the rule into a template called forOwned, placed next to forSelected and shaped like it. selectRobots then sets the flag through forOwned, and cmdShowStatistics gathers its figures through it. A separate command for one player is less attractive: the console's command table has fixed names in core/console.h, and registerConsoleCommand returns false for a name without a row.

Robot also offers StatisticsOwner(), which credits a robot held by a foreign owner to its saved_owner. I stay with owner, because the output shows the selected count beside the total. After selectNone and then selectAll 1, showStatistics 1 should give the same number for both, and that only holds if both commands choose robots by the same field. The consequence is that a robot whose owner is currently negative is left out of its former player's figures, just as selectAll with that player's number leaves it out.

Suppose player 0 has two robots with energies 100 and 300, and player 1 has one with 800. At present showStatistics 1 prints 3 robots, minimum 100, maximum 800 and average 400, the same as with no argument. With the filter it prints the heading "STATISTICS for player 1", then 1 robot with 800 for all three energies. For a player without robots, such as showStatistics 7 here, the figures are those of an empty list: 0 robots, minimum 1000000, maximum 0 and average 0. I keep that instead of adding an error message, since the command already prints those start values when there are no robots. The heading shows the number that was actually read, so a mistyped word visibly turns into player 0.

The free object count comes from freeObjectCount(), which takes no player, so it remains a count for the whole battlefield, and the comment has to say so. The comment about one pass over all robots also needs rewording. A test should pin the plain STATISTICS heading and combined figures for an empty argument, the filtered figures with robots of two owners, and the start values for a player who has none. It should also check that selectAll and selectNone with a number still touch only that owner's robots, because their loop moves into the shared helper.

@@ -34,6 +34,18 @@
   return n;
 }
 
+// Calls f on each robot a player argument names, in list order: without an argument every player's
+// robots; an argument that is not a number names player 0.
+template <typename F>
+void forOwned(const char* argument, F f) {
+  // Only an empty string means all. A lone space is an argument, so it reads as player 0 like any
+  // other non-number.
+  const bool all = *argument == 0;
+  const int player = intArgument(argument);
+  for (Robot* r = gRobots; r; r = r->next)
+    if (all || r->owner == player) f(r);
+}
+
 // Calls f on each robot of the global list whose selected flag is set, in list order.
 template <typename F>
 void forSelected(F f) {
@@ -41,31 +53,28 @@
     if (r->selected) f(r);
 }
 
-// Without an argument every player's robots; an argument that is not a number names player 0.
 void selectRobots(const char* argument, uint8_t selected) {
-  // Only an empty string means all. A lone space is an argument, so it reads as player 0 like any
-  // other non-number.
-  const bool all = *argument == 0;
-  const int player = intArgument(argument);
-  for (Robot* r = gRobots; r; r = r->next)
-    if (all || r->owner == player) r->selected = selected;
-}
-
-// One pass over all robots. The sum is 64-bit so that many high energies cannot overflow it. With
-// no robots, the minimum and maximum print their start values 1000000 and 0, and the average
-// prints 0.
-void cmdShowStatistics(const char*) {
+  forOwned(argument, [selected](Robot* r) { r->selected = selected; });
+}
+
+// One pass over the robots the argument names, chosen as selectAll chooses them; the free objects
+// are always counted for the whole battlefield. The sum is 64-bit so that many high energies cannot
+// overflow it. With no robots, the minimum and maximum print their start values 1000000 and 0, and
+// the average prints 0.
+void cmdShowStatistics(const char* argument) {
   int total = 0, selected = 0;
   long long sum = 0;
   int minEnergy = 1000000, maxEnergy = 0;
-  for (Robot* r = gRobots; r; r = r->next) {
+  forOwned(argument, [&](Robot* r) {
     ++total;
     if (r->selected) ++selected;
     sum += r->energy;
     if (r->energy < minEnergy) minEnergy = r->energy;
     if (r->energy > maxEnergy) maxEnergy = r->energy;
-  }
-  consolePrintf("STATISTICS\n");
+  });
+  // The heading names the player as it was read, so a mistyped argument shows as player 0.
+  if (*argument) consolePrintf("STATISTICS for player %d\n", intArgument(argument));
+  else consolePrintf("STATISTICS\n");
   consolePrintf("Total robots: %d Selected robots: %d Free objects: %d\n", total, selected, freeObjectCount());
   consolePrintf("Min energy: %d Max energy: %d Average energy: %d\n", minEnergy, maxEnergy,
                 total ? static_cast<int>(sum / total) : 0);
